In the preset menu, an entry that is not active looks the same as one that can be chosen: its text has the same full orange-red and its icon is just as strong. Users only find out when it fails to highlight. Inactive entries should look faded, icon included, while active ones keep their present look.

drawPopupMenuItem receives isActive, but the colour choice uses it only together with isHighlighted. An inactive entry therefore falls into the else branch and gets juce::Colours::orangered at full alpha, exactly like an active entry that the mouse is not over. The icon ignores the flag as well, because drawWithin always gets an opacity of 1.0f. Nothing tells the user that the entry is unavailable until hovering over it produces no highlight.

I derive one opacity from isActive, 1.0f or 0.5f, and use it in both places. A separate grey would also mark the entry, but this menu deliberately keeps its entries orange-red whatever colour is asked for, so fading the same hue suits it better. The textColour argument stays ignored for the same reason. The icon needs the value passed explicitly, since its opacity is an argument of drawWithin and does not come from the colour set on g. The tick, the text and the other parts of the row probably draw with that current colour and so fade with it, which I still have to check further down the function.

Take an entry with isActive false and isHighlighted false. Today its colour is orangered, (255, 69, 0), at alpha 255. With the opacity applied, the alpha becomes about 128, which over the black menu gives roughly (128, 35, 0), and its icon is drawn at 0.5f. With isActive true, the multiplier is 1.0f, so both the colour and the icon opacity keep their present values. An inactive entry under the mouse still gets no highlight fill and is now faded too.

A test should render the same text once active and once inactive on black and check that the brightest red in the inactive image is clearly lower but not zero. A second case should do the same with an icon. The existing test passes isActive as true, so its expectations hold. The comment about entry colours has to mention the fading, because it says that only the highlight differs.

@@ -51,7 +51,12 @@
     // Inset a pixel all round, so a highlight never touches the rows above and below.
     auto r = area.reduced (1);
 
-    // Entries are orange-red whatever colour the menu asks for; only the highlight differs.
+    // An entry that cannot be chosen is drawn at half strength, so it stands apart from the others
+    // before the mouse reaches it.
+    const auto entryOpacity = isActive ? 1.0f : 0.5f;
+
+    // Entries are orange-red whatever colour the menu asks for; only the highlight and the fading
+    // of inactive entries differ.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -60,7 +65,8 @@
     }
     else
     {
-        g.setColour (juce::Colours::orangered);
+        // Inactive entries keep the hue and lose only alpha, even with the mouse over them.
+        g.setColour (juce::Colours::orangered.withMultipliedAlpha (entryOpacity));
     }
 
     g.setFont (getPopupMenuFont().withHeight (itemFontHeight));
@@ -72,8 +78,12 @@
     if (icon != nullptr)
     {
         // Centred and only ever shrunk to fit the gutter, never enlarged; an icon pushes the text
-        // a further 12 pixels right.
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // a further 12 pixels right. It brings its own colours, so the fading of an inactive entry
+        // has to be passed on as its opacity.
+        icon->drawWithin (g,
+            iconArea,
+            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+            entryOpacity);
         r.removeFromLeft (juce::jmin (12, r.getWidth()));
     }
     else if (isTicked)
